The observer tests check which change and protocol an observer hears, but not the rest of what a subject promises. The recorder drops the subject and the `changedBy` value it receives, cannot be disabled, and leaves no trace of the order in which several observers are told. A subject could pass the wrong sender, tell observers out of turn or notify a disabled one, and these tests would still pass. Please cover the sender, attach order, disabled observers, separate detachment per protocol, and changes of every protocol for immediate observers, keeping all present checks.

The observer tests depend on `ObjectRecorder`, so what the recorder keeps limits what the tests can prove. Today its `Update` stores `change.Get()` and `protocol.Get()` in `changes`. It uses `subject` only to detach itself when `detachOnUpdate` is set, and it does nothing at all with `changedBy`. Two of the four arguments of a notification are therefore never checked.

An example shows the gap. Suppose a subject calls `Update` with change 6, protocol 7, itself as the subject and the address of a local variable as `changedBy`. The present recorder ends up with the entry {6, 7} in `changes` and nothing else. If the subject passed null instead of that address, or handed over the wrong subject, the entry would be the same {6, 7}. With the new recorder, the same call also leaves the pair of subject and address in a second list, and a wrong value in either half makes the comparison fail.

The second gap is order. The interface of the subject promises that observers attached for a protocol are told in attach order. Each recorder has its own `changes`, so two recorders cannot show which of them was told first. The detach test even says in a comment that the order matters, but it only checks the sizes, 1 for `first` and 2 for `second`, and that `first` is no longer attached. If `second` were told before `first` in the first round, both sizes would come out the same and the test would pass.

The third gap is the disabled observer. `IObserver` declares `IsEnabled`, which answers true by default, and its comment says that a disabled observer stays attached but is not told of changes. The recorder does not override it, so it can only ever be an enabled observer, and this promise cannot be tested with it.

I solve all three in the recorder and keep its existing members as they are. I add `origins`, a list of pairs of subject and `changedBy` that runs parallel to `changes`. I could widen the entries of `changes` to four fields instead, but then the existing comparison with {5, 7} would need rewriting, and every test that cares only about change and protocol would have to spell out pointers. A parallel list leaves that check untouched, and a test reads `origins` only where the sender matters.

For the order, I give the recorder an optional pointer to a list that several recorders share. When the pointer is set, `Update` adds the recorder to that list. A static counter would also work, but it would carry state from one test to the next and would need a reset. With the pointer, the list is a local of the test and recorders that do not use it behave as before. The new `enabled` flag follows the pattern of `detachOnUpdate`: a plain member with a default that keeps today's behaviour, so it starts as true.

The entry goes into the shared list and into `origins` before the recorder may detach itself. This order is deliberate: a recorder that leaves during the notification has still been told, and all of its records must say so.

In the test of the document utility, both calls visible at the end pass or imply a null `changedBy`, which is a legitimate value but a weak one, because a utility that dropped the argument would look right. I therefore add a call with change 6, protocol 7 and a real address. `origins` must then hold two pairs, both naming the subject of the root object: the first with null and the second with the address. I also open a second document and attach a recorder to its subject, because a utility that ignored its `db` argument could not be caught with one document. After a notification for the second document, the first recorder must still have 2 entries.

In the detach test I attach `first` for protocol 2 as well. It detaches only from the protocol it is being told about, so after the two changes under protocol 1 it must be gone from protocol 1 and still be attached for protocol 2. A change under protocol 2 then reaches it once, which makes its record {9, 1}, {9, 2}, and it leaves that protocol too. The shared list must read `first`, `second`, `second` after the two rounds. In the wrong order described above it would read `second`, `first`, `second`, and the comparison would fail where the sizes do not.

A test of its own pins down the attach order with three recorders. I attach them as `third`, `first`, `second`, which is neither the order of declaration nor its reverse, so an order taken from anything other than the attachments is unlikely to match by accident. Then `third` detaches and attaches again. Its newest attachment is now the latest one, so the list must read `first`, `second`, `third`. That case matters because a subject that kept an old place for a returning observer would break the promise in a way a single round cannot show.

The test of the disabled observer puts the disabled recorder ahead of a regular one. That way it also shows that passing over the disabled one does not end the walk. After change 9 the disabled recorder must have no entry, must still be attached, and the regular one must have {9, 1}. Once enabled again without a new attachment, it receives change 10 and nothing for the missed change 9. I keep this to immediate notifications. For a lazy attachment it would matter whether the flag is read when the change happens or when it is delivered, and the comment in the interface does not settle that, so I do not want a test to decide it.

For `ChangeEveryProtocol`, the lazy test already shows that a lazy observer hears protocols 1 and 2. Immediate observers need the same check, each under the protocols it attached for. A recorder attached for protocols 1 and 2 must get {9, 1} and {9, 2}, and one attached for protocol 2 alone must get just {9, 2}. I then detach the first recorder from protocol 1 twice. The second call finds nothing to detach, and the interface says that this does nothing, so the attachment for protocol 2 must survive and the next change of every protocol must reach it there.

At the end of the lazy test I also check the separation between the two kinds of attachment. `regular` is attached for protocol 1, so the change of every protocol gives it a third immediate entry, and its `lazy` list must stay empty. The lazily attached recorder must have no immediate entries even after the last change. The recorder that was detached before the first delivery must still have heard nothing in either way.

These expectations come from the comments of the interfaces and from the checks already in place. How the subject walks its list internally is probably a copy or something equivalent, since an observer may already detach while it is told, but none of the new checks depends on that choice. The tests also need no new header: the recorder uses vectors and pairs as it does now, and the new local addresses passed as `changedBy` serve only as values to compare and are never dereferenced.

@@ -21,6 +21,7 @@
 namespace {
 
 // Stands in for an observer and records what it is told: immediate notifications go to changes,
+// with the subject and the changedBy of each at the same index in origins, and
 // delivered lazy ones to lazy. The tests keep recorders as locals, so reference counting does
 // nothing here and a Release can never delete one.
 class ObjectRecorder : public IObserver {
@@ -30,15 +31,24 @@
     void Release() const override {}
     void Update(ClassID change, ISubject* subject, PMIID protocol, void* changedBy) override {
         changes.push_back({change.Get(), protocol.Get()});
+        origins.push_back({subject, changedBy});
+        if (order) order->push_back(this);
         // Detaches from inside the notification, and only for the protocol being told, so the
         // subject's list changes while the subject is still walking it.
         if (detachOnUpdate) subject->DetachObserver(this, protocol);
     }
     // A lazy notification carries no change ID, so only the protocol can be recorded.
     void LazyUpdate(ISubject*, PMIID protocol, void*) override { lazy.push_back(protocol.Get()); }
+    // A disabled observer stays attached, but the subject passes it over.
+    bool IsEnabled() const override { return enabled; }
     std::vector<std::pair<uint32_t, uint32_t>> changes;
+    std::vector<std::pair<ISubject*, void*>> origins;
     std::vector<uint32_t> lazy;
     bool detachOnUpdate = false;
+    bool enabled = true;
+    // When set, each immediate notification also adds the recorder here, so that recorders sharing
+    // one list show in which order they were told.
+    std::vector<const ObjectRecorder*>* order = nullptr;
 };
 
 TEST(HostObjects, BossCreatesImplementationsOnQueryAndCountsForThem) {
@@ -216,6 +226,24 @@
     // A single entry proves both rules: attaching twice would have recorded {5, 7} twice, and
     // ignoring the protocol would have added {5, 8}.
     EXPECT_EQ(observer.changes, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 7}}));
+
+    // The observer is given the subject of the document's root object and the caller's changedBy,
+    // whether that is null or not.
+    int source = 0;
+    notify->NotifyDocumentObservers(db, ClassID(6), PMIID(7), &source);
+    EXPECT_EQ(observer.changes, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 7}, {6, 7}}));
+    EXPECT_EQ(observer.origins,
+              (std::vector<std::pair<ISubject*, void*>>{{subject.get(), nullptr}, {subject.get(), &source}}));
+
+    // With a second document open, a notification reaches the observers of the named one only.
+    IDataBase* otherDB = DocumentModel::NewDocument();
+    InterfacePtr<ISubject> otherSubject(otherDB, otherDB->GetRootUID(), IID_ISUBJECT);
+    ObjectRecorder otherObserver;
+    otherSubject->AttachObserver(&otherObserver, PMIID(7));
+    notify->NotifyDocumentObservers(otherDB, ClassID(5), PMIID(7), nullptr);
+    EXPECT_EQ(observer.changes.size(), 2u);
+    EXPECT_EQ(otherObserver.changes, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 7}}));
+    EXPECT_EQ(otherObserver.origins, (std::vector<std::pair<ISubject*, void*>>{{otherSubject.get(), nullptr}}));
 }
 
 TEST(HostObjects, AnObserverMayDetachWhileItIsTold) {
@@ -228,12 +256,92 @@
     // by plain index would skip second in the first round.
     subject->AttachObserver(&first, PMIID(1));
     subject->AttachObserver(&second, PMIID(1));
+    // This attachment must outlast the detachment from protocol 1.
+    subject->AttachObserver(&first, PMIID(2));
+    std::vector<const ObjectRecorder*> told;
+    first.order = &told;
+    second.order = &told;
     subject->Change(ClassID(9), PMIID(1));
     subject->Change(ClassID(9), PMIID(1));
     EXPECT_EQ(first.changes.size(), 1u);
     // Told in both rounds, so the detachment cost second no notification.
     EXPECT_EQ(second.changes.size(), 2u);
     EXPECT_FALSE(subject->IsAttached(&first, PMIID(1)));
+    EXPECT_TRUE(subject->IsAttached(&second, PMIID(1)));
+    // Both in the first round, first ahead of second; second alone in the next.
+    EXPECT_EQ(told, (std::vector<const ObjectRecorder*>{&first, &second, &second}));
+    // Under the other protocol first is still attached, is told once and leaves there too.
+    EXPECT_TRUE(subject->IsAttached(&first, PMIID(2)));
+    subject->Change(ClassID(9), PMIID(2));
+    EXPECT_EQ(first.changes, (std::vector<std::pair<uint32_t, uint32_t>>{{9, 1}, {9, 2}}));
+    EXPECT_FALSE(subject->IsAttached(&first, PMIID(2)));
+}
+
+TEST(HostObjects, ObserversAreToldInTheOrderTheyAttached) {
+    HostApp app;
+    IDataBase* db = DocumentModel::NewDocument();
+    InterfacePtr<ISubject> subject(db, db->GetRootUID(), IID_ISUBJECT);
+    ObjectRecorder first, second, third;
+    std::vector<const ObjectRecorder*> told;
+    for (ObjectRecorder* recorder : {&first, &second, &third}) recorder->order = &told;
+    // Attached neither in the order of declaration nor in its reverse, so that an order taken from
+    // anything but the attachments would show.
+    subject->AttachObserver(&third, PMIID(1));
+    subject->AttachObserver(&first, PMIID(1));
+    subject->AttachObserver(&second, PMIID(1));
+    subject->Change(ClassID(9), PMIID(1));
+    EXPECT_EQ(told, (std::vector<const ObjectRecorder*>{&third, &first, &second}));
+    // An observer that leaves and comes back is the last to have attached.
+    told.clear();
+    subject->DetachObserver(&third, PMIID(1));
+    subject->AttachObserver(&third, PMIID(1));
+    subject->Change(ClassID(9), PMIID(1));
+    EXPECT_EQ(told, (std::vector<const ObjectRecorder*>{&first, &second, &third}));
+}
+
+TEST(HostObjects, ADisabledObserverStaysAttachedButIsNotTold) {
+    HostApp app;
+    IDataBase* db = DocumentModel::NewDocument();
+    InterfacePtr<ISubject> subject(db, db->GetRootUID(), IID_ISUBJECT);
+    ObjectRecorder switched, regular;
+    subject->AttachObserver(&switched, PMIID(1));
+    subject->AttachObserver(&regular, PMIID(1));
+    switched.enabled = false;
+    subject->Change(ClassID(9), PMIID(1));
+    EXPECT_TRUE(switched.changes.empty());
+    EXPECT_TRUE(subject->IsAttached(&switched, PMIID(1)));
+    // regular comes after the disabled observer and is told all the same.
+    EXPECT_EQ(regular.changes, (std::vector<std::pair<uint32_t, uint32_t>>{{9, 1}}));
+    // Enabled again without a new attachment: the next change arrives, and the missed one is not
+    // made up for.
+    int source = 0;
+    switched.enabled = true;
+    subject->Change(ClassID(10), PMIID(1), &source);
+    EXPECT_EQ(switched.changes, (std::vector<std::pair<uint32_t, uint32_t>>{{10, 1}}));
+    EXPECT_EQ(switched.origins, (std::vector<std::pair<ISubject*, void*>>{{subject.get(), &source}}));
+    EXPECT_EQ(regular.changes, (std::vector<std::pair<uint32_t, uint32_t>>{{9, 1}, {10, 1}}));
+}
+
+TEST(HostObjects, AChangeOfEveryProtocolTellsEachObserverUnderItsOwn) {
+    HostApp app;
+    IDataBase* db = DocumentModel::NewDocument();
+    InterfacePtr<ISubject> subject(db, db->GetRootUID(), IID_ISUBJECT);
+    ObjectRecorder both, one;
+    subject->AttachObserver(&both, PMIID(1));
+    subject->AttachObserver(&both, PMIID(2));
+    subject->AttachObserver(&one, PMIID(2));
+    subject->ChangeEveryProtocol(ClassID(9));
+    // Once for each attachment, and one hears nothing of protocol 1.
+    EXPECT_EQ(both.changes, (std::vector<std::pair<uint32_t, uint32_t>>{{9, 1}, {9, 2}}));
+    EXPECT_EQ(one.changes, (std::vector<std::pair<uint32_t, uint32_t>>{{9, 2}}));
+    // The second call finds nothing to detach and must leave the other attachment alone.
+    subject->DetachObserver(&both, PMIID(1));
+    subject->DetachObserver(&both, PMIID(1));
+    EXPECT_FALSE(subject->IsAttached(&both, PMIID(1)));
+    EXPECT_TRUE(subject->IsAttached(&both, PMIID(2)));
+    subject->ChangeEveryProtocol(ClassID(10));
+    EXPECT_EQ(both.changes, (std::vector<std::pair<uint32_t, uint32_t>>{{9, 1}, {9, 2}, {10, 2}}));
+    EXPECT_EQ(one.changes, (std::vector<std::pair<uint32_t, uint32_t>>{{9, 2}, {10, 2}}));
 }
 
 TEST(HostObjects, LazyObserversAreToldOncePerProtocolWhenTheHostDelivers) {
@@ -270,6 +378,14 @@
     // The 1 from the first delivery is followed by 1 and 2, because a change of every protocol
     // reaches both lazy attachments.
     EXPECT_EQ(lazy.lazy, (std::vector<uint32_t>{1, 1, 2}));
+    // The two kinds of attachment stay apart to the end: regular has a third immediate notification
+    // and no delivered one, lazy has delivered ones only.
+    EXPECT_EQ(regular.changes, (std::vector<std::pair<uint32_t, uint32_t>>{{9, 1}, {9, 1}, {9, 1}}));
+    EXPECT_TRUE(regular.lazy.empty());
+    EXPECT_TRUE(lazy.changes.empty());
+    // The observer that left before the first delivery has heard nothing in either way.
+    EXPECT_TRUE(detached.changes.empty());
+    EXPECT_TRUE(detached.lazy.empty());
 }
 
 TEST(HostObjects, DataInterfacesHoldTheirValues) {
